The tests of the asynchronous HTTP client can wait for the first bytes of a body or for the end of the request, but not for a given amount of body. The endless-answer test therefore polls in a sleep loop, and nothing checks what has arrived while an answer is still open. Please let a test wait for a body size, giving up as soon as the request ends short of it. Also cover that an unfinished answer's bytes and HTTP status are available before its end, and that a cancelled request delivered an unaltered beginning of the body.

RecordingListener gives a test two things to wait for. WaitEnd blocks until the request has ended, and WaitProgress blocks until onProgress has run once. The second wait is coarse: m_progressed is set by the first chunk and never reset, so every later call to WaitProgress returns at once, whatever has arrived since.

The test of the endless streamed answer shows the cost. It has to see more than 4 * limits.bodyBytes bytes, and no wait expresses that, so it loops up to 200 times, locks the listener's public mutex, compares body.size() and sleeps 50 ms. The mutex is public because of this loop, as its own comment says. The loop also cannot notice that the request has ended.

Suppose the client wrongly applied the body limit to this streamed request and ended it at 65536 bytes. Under the present lines the loop keeps comparing 65536 with 262144 and sleeps through all 200 rounds, about ten seconds, before EXPECT_GT fails. If the wait also watches the end event, the same fault shows as soon as OnError has run, and EXPECT_TRUE reports it at the wait itself.

So I want a wait that takes a number of bytes: true once the body holds at least that many, false when the request ends first or kEndWaitMs passes. WaitProgress is then the special case of one byte, and I replace it instead of keeping two ways to say the same thing. Its two callers are the cancel test and the child-process body for StopAll. The latter asks for one byte, so it still meets a request in the middle of its answer.

A condition variable would be the usual tool, but the class already works with Win32 events, and a condition variable would have to be notified from OnComplete and OnError as well. With events, WaitForMultipleObjects can watch m_progressed and m_ended together, and both end callbacks stay as they are. The only callback that changes is onProgress, which signals once the body has reached the awaited size.

The race to avoid is a chunk that arrives between the size check and the wait. WaitBody takes the lock, returns true if the body is already long enough, and otherwise stores the awaited size and resets m_progressed before it releases the lock. onProgress appends, compares and signals under the same lock. A chunk therefore lands either before the check and is counted by it, or after the reset and sets the event if it brings the body to the awaited size. The event is manual-reset, so a signal given before the wait begins is kept.

The result of WaitForMultipleObjects does not need to be interpreted. When the last bytes and the end come close together, both events may be set, and the wait then reports only the lower index. Comparing the size again under the lock gives the right answer for a signal, an end and a timeout alike. There is one awaited size per listener, so only one thread at a time may use this wait. The tests do so from the test thread, and I state the restriction in the class comment.

With the polling loop gone, no test has to hold the mutex itself. A method that returns a copy of the body under the lock is enough for reading it in flight, and a zero-timeout wait on m_ended tells whether the request has ended. The mutex can then become an ordinary private member, and the reference that gave it a second name disappears. It has to be mutable, because the copying method is const.

The first new coverage is an answer that is still open. The simulator's "trickle" kind sends an optional prefix and then one filler byte per interval until the client leaves, so the answer cannot finish by itself. I wait for the prefix "first;", which is 6 bytes, note the size, and then wait for five more. If 6 bytes are present at the first look, the second wait needs 11, and the expected text is "first;" followed by five dots or more. The expectation is built from the length actually seen, because further bytes may arrive between the wait and the copy.

At that point the request must not have ended, and HttpStatus must return 200. The header describes it as the open request's status once its headers arrived, and 0 otherwise, so the test also expects 0 before anything is sent. I do not check it after Close: the description suggests 0 there, but that point is not part of this need. The test runs with streamed off and on, since that flag concerns the limits and should not decide whether bytes arrive as they come.

The cancel test can say more as well. Its 50 fragments are all 'x' today, so a lost or swapped fragment would look the same as a correct one. If the letter changes from one fragment to the next, the delivered body can be compared with the head of the whole body. For example, with 300 bytes delivered, the expected text is a hundred each of 'a', 'b' and 'c', and a body with the second fragment missing would now fail.

In that test I wait for 201 bytes instead of the first chunk. Each fragment has 100 bytes, so 201 can only be reached once the third has begun, and the comparison covers at least two fragment boundaries. The fragments are 200 ms apart, which leaves most of the 5000 bytes unsent when Cancel runs, so the existing check for fewer than 5000 bytes keeps its meaning.

In the endless-answer test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. The test puts the default response limits back in its last statement, and returning early at the wait would leave the short limits in force for whatever runs next in the process. The wait asks for 4 * limits.bodyBytes + 1, because the existing check is a strict greater-than, and that check stays. Just before Cancel I also expect that the request has not ended, which is the point of streaming past the limit.

The comments about the events need care, because they become wrong otherwise. The class comment says that neither event is reset anywhere, and the constructor's comment says that both stay set. After this only the end event behaves that way, so a listener still serves one request, while the progress event is reset for each amount waited for. The comment on onProgress must likewise say when it signals.

@@ -26,12 +26,14 @@
 
 // Collects what the client delivers on WinHTTP's callback threads while the test thread blocks on
 // two events. OnComplete and OnError signal the same end event, so a wait tells that the request
-// ended and the counters tell how. Neither event is reset anywhere, so one listener can wait for
-// one request and not for a second.
+// ended and the counters tell how. The end event is never reset, so one listener can wait for one
+// request and not for a second. The progress event is reset for each amount of body waited for, so
+// only one thread at a time may call WaitBody.
 class RecordingListener : public HttpRequestHandler {
 public:
-    // Both events are manual-reset and start unsignalled. Once set they stay set, so a wait that
-    // begins after the callback has already run returns at once and a quick answer is not missed.
+    // Both events are manual-reset and start unsignalled. The end event stays set, so a wait that
+    // begins after the callback has already run returns at once. WaitBody looks at the body before
+    // it waits, so a quick answer is not missed there either.
     RecordingListener()
         : m_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_progressed(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     // The handles go with the listener, so it has to outlive the last callback; a late one would
@@ -42,12 +44,13 @@
     }
 
     // Copies the bytes into the joined body and notes the size of the call, so tests can check the
-    // content and the chunk bound separately. Signalling again for later chunks changes nothing.
+    // content and the chunk bound separately. Signals once the body has the size that WaitBody
+    // asked for; signalling again for later chunks changes nothing.
     void onProgress(const char* bytes, std::uint32_t count) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         chunkSizes.push_back(count);
         body.append(bytes, count);
-        SetEvent(m_progressed);
+        if (body.size() >= m_awaitedBytes) SetEvent(m_progressed);
     }
     // The response is copied, so `last` stays readable after the callback has returned. The event
     // is set last: a thread released by WaitEnd follows the counter and the copy, not the other
@@ -70,21 +73,43 @@
     // True for either kind of end and false only when the wait itself does not succeed, so callers
     // still have to look at the counters.
     bool WaitEnd() const { return WaitForSingleObject(m_ended, kEndWaitMs) == WAIT_OBJECT_0; }
-    bool WaitProgress() const { return WaitForSingleObject(m_progressed, kEndWaitMs) == WAIT_OBJECT_0; }
+    // Whether the request has ended by now, in either way; does not wait.
+    bool HasEnded() const { return WaitForSingleObject(m_ended, 0) == WAIT_OBJECT_0; }
+    // True once the body holds at least `bytes` bytes. False when the request ends with fewer, which
+    // is noticed at once, or when the wait runs out.
+    bool WaitBody(std::uint64_t bytes) {
+        {
+            // Checked and reset under the lock that onProgress takes, so a chunk is either counted
+            // here or signals after the reset.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (body.size() >= bytes) return true;
+            m_awaitedBytes = bytes;
+            ResetEvent(m_progressed);
+        }
+        const HANDLE either[] = {m_progressed, m_ended};
+        WaitForMultipleObjects(2, either, FALSE, kEndWaitMs);
+        // Both events may be set when the last bytes and the end come together, so the size decides
+        // and not the result of the wait.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return body.size() >= bytes;
+    }
+    // A copy of the body for a test that looks at it while chunks are still arriving. After the
+    // request has been closed, `body` can be read directly.
+    std::string BodySoFar() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return body;
+    }
 
     std::vector<std::uint32_t> chunkSizes;
     std::string body;
     int completions = 0;
     int errors = 0;
     HttpAsyncResponse last;
-    // Public so that a test can read the body while chunks are still arriving, as the endless
-    // streamed answer needs.
-    std::mutex mutex;
 
 private:
-    // Another name for the public mutex, so the callbacks and a test that locks `mutex` exclude
-    // each other.
-    std::mutex& m_mutex = mutex;
+    // Mutable, because reading the body so far does not change the listener.
+    mutable std::mutex m_mutex;
+    std::uint64_t m_awaitedBytes = 0;  // the size at which onProgress signals
     HANDLE m_ended;
     HANDLE m_progressed;
 };
@@ -288,17 +313,55 @@
     EXPECT_TRUE(sim.Requests("https_untrusted").empty());
 }
 
+// The answer starts with a few known bytes and then grows by one byte at a time until the client
+// leaves. It has no end of its own, so whatever the listener holds was delivered while the answer
+// was still open.
+TEST_F(HttpAsyncClientTest, AnOpenAnswerIsDeliveredAsItArrives) {
+    const std::string prefix = "first;";
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "not streamed");
+        ASSERT_TRUE(sim.Route("/open", Answer().Hostile("trickle", prefix, ".", 50)));
+        RecordingListener listener;
+        HttpAsyncClient client(false, false);
+        HttpAsyncUtil request = Get(sim.HttpsUrl(L"/open"));
+        request.streamed = streamed;
+        EXPECT_EQ(client.HttpStatus(), 0u);  // nothing sent yet
+        ASSERT_TRUE(client.SendRequest(request, &listener));
+        ASSERT_TRUE(listener.WaitBody(prefix.size()));
+        // The second wait starts from what is there already, so it needs bytes that arrive later.
+        const std::size_t before = listener.BodySoFar().size();
+        ASSERT_TRUE(listener.WaitBody(before + 5));
+        // More bytes may have come since the wait, so the expected text follows the length seen.
+        const std::string seen = listener.BodySoFar();
+        EXPECT_EQ(seen, prefix + std::string(seen.size() - prefix.size(), '.'));
+        EXPECT_FALSE(listener.HasEnded());
+        // The status is known from the headers on and does not wait for the end.
+        EXPECT_EQ(client.HttpStatus(), 200u);
+        EXPECT_TRUE(client.Cancel());
+        ASSERT_TRUE(listener.WaitEnd());
+        EXPECT_TRUE(client.Close());
+        EXPECT_GE(listener.errors, 1);
+        EXPECT_EQ(listener.completions, 0);
+    }
+}
+
 TEST_F(HttpAsyncClientTest, CancelWhileASlowAnswerStreams) {
-    // Fifty fragments of 100 bytes make 5000 in all, the figure that the last check compares with.
-    std::vector<std::string> fragments(50, std::string(100, 'x'));
+    // Fifty fragments of 100 bytes make 5000 in all, the figure that a check below compares with.
+    // The letter changes from one fragment to the next, so a lost or swapped one would show.
+    std::vector<std::string> fragments;
+    std::string whole;
+    for (int i = 0; i < 50; ++i) {
+        fragments.push_back(std::string(100, static_cast<char>('a' + i % 26)));
+        whole += fragments.back();
+    }
     ASSERT_TRUE(sim.Route("/slow", Answer().Chunks(fragments, 200)));
     RecordingListener listener;
     HttpAsyncClient client(false, false);
     HttpAsyncUtil request = Get(sim.HttpsUrl(L"/slow"));
     ASSERT_TRUE(client.SendRequest(request, &listener));
-    // Waiting for the first chunk makes sure that the answer is already streaming; otherwise
+    // Waiting into the third fragment makes sure that the answer is already streaming; otherwise
     // Cancel might hit a request that is still connecting.
-    ASSERT_TRUE(listener.WaitProgress());
+    ASSERT_TRUE(listener.WaitBody(201));
     EXPECT_TRUE(client.Cancel());
     EXPECT_FALSE(client.Cancel());  // nothing left to cancel
     // A cancelled request still owes its listener an end, and it comes through OnError.
@@ -309,6 +372,8 @@
     // Fewer than 5000 bytes shows that the stream was cut and had not simply run out before the
     // cancel.
     EXPECT_LT(listener.body.size(), 5000u);
+    // What was delivered before the cancel is the beginning of the body, in order and without gaps.
+    EXPECT_EQ(listener.body, whole.substr(0, listener.body.size()));
 }
 
 TEST_F(HttpAsyncClientTest, OneRequestAtATime) {
@@ -540,17 +605,10 @@
     HttpAsyncUtil request = Get(sim.HttpsUrl(L"/hostile"));
     request.streamed = true;
     ASSERT_TRUE(client.SendRequest(request, &listener));
-    // Polls for up to 200 × 50 ms, about ten seconds, and stops once more than 4 × 65536 = 262144
-    // bytes have arrived. An endless body gives no end event to wait for.
-    for (int i = 0; i < 200; ++i) {
-        {
-            // The lock covers the size check alone and is released before the sleep; held through
-            // it, it would block onProgress and stall the stream being measured.
-            std::lock_guard<std::mutex> lock(listener.mutex);
-            if (listener.body.size() > 4 * limits.bodyBytes) break;
-        }
-        Sleep(50);
-    }
+    // Waits for one byte more than 4 × 65536 = 262144. An EXPECT, so that the defaults are still put
+    // back below when the body stops short.
+    EXPECT_TRUE(listener.WaitBody(4 * limits.bodyBytes + 1));
+    EXPECT_FALSE(listener.HasEnded());
     client.Cancel();
     EXPECT_TRUE(client.Close());
     EXPECT_GT(listener.body.size(), 4 * limits.bodyBytes);
@@ -568,7 +626,7 @@
     HttpAsyncUtil request(sim.HttpsUrl(L"/slow"), L"", L"", {}, L"GET");
     if (!client.SendRequest(request, &listener)) return 2;
     // The stop has to meet a request in the middle of its answer, so the first byte is awaited.
-    if (!listener.WaitProgress()) return 3;
+    if (!listener.WaitBody(1)) return 3;
     CTvQELBaseWebService::StopAll();
     if (!listener.WaitEnd() || listener.errors != 1 || listener.completions != 0) return 4;
     client.Close();
